A finished demo installation does not tell its user what the messages in it say. The folder holds recordings with coded names, and where a recording is a tone, the caller's words are lost. The reason a tone was used reaches only the program that made the demo.

Put a readable text file in the demo folder that gives each message's file name, date and time, whether it is spoken or a tone, and its words. Add any notes about what did not go as asked. The recordings, their dates and the result handed to callers should stay as they are.

For each entry of demoMessages(), makeMessages writes a recording, dates it with setModified and raises either demo.spoken or demo.tones. The name, the words and the time are all at hand inside that loop, but what remains afterwards is a .vox file and a count. If the message is not spoken, writeToneMessage gets only a path, a duration and a frequency, so the words are not in the installation at all. Somebody showing the demo has to read the source to learn what a given beep stands for.

The information should be collected in the loop, because only there is it known how each message turned out. Whether tones were asked for does not settle it: a speech failure on one message can leave a tone among spoken ones, and the local variable spoken records that case by case. Rebuilding the list later from the folder would give names and dates but neither the words nor the kind. I therefore let makeMessages build the text and return it, and makeDemoInstallation writes it to messages.txt in demo.folder with writeTextFile, as it already does for env.sh.

I considered extending the marker file, but that file marks the folder as a demo and has to exist even if a later step fails, whereas the list can be complete only once the messages exist. A separate file keeps the two purposes apart. It also belongs in demo.folder and not in the messages folder, since the workstation program probably scans the latter and should not meet a text file there. DemoInstallation needs no new field, because the file is for a person to read and not for callers to process.

Take a message named NA000001001A at index 1, with the words "Please call me back", dated 2024-05-03 09:46:00 and made as a tone. Today it yields NA000001001A.vox with beeps at 550 Hz, and nothing in the folder links those beeps to the words. With the list there is also the line "NA000001001A.vox  2024-05-03 09:46:00  tone    Please call me back". Had it been spoken, the fourth column would start at the same position, because "tone" is padded to the length of "spoken".

The date in the list must be the one the file carries. At present the result of messageTime goes straight into setModified, so I keep it in a local variable and pass that same value to both. The format includes seconds, because messages can lie only seconds apart. I convert the value to local time for display, since options.now may be given in another time zone, while a file manager normally shows local time. The value handed to setModified is not converted, so the dating of the recordings does not change.

Two kinds of text could break the one-line layout. A message text might contain line breaks, and a note may carry a tool's complaint that runs over several lines. Both go through simplified(), which also collapses repeated spaces, and that is harmless in a list meant for reading. Notes follow the messages, each after a blank line and with the prefix "Note: ". When demo.notes is empty, the list simply ends with its last message.

The heading says that the list shows the messages as they were made. A message's base name begins with a status letter, and the program probably renames files as messages are handled, so a listed name can go out of date during a session. Promising a live index would be wrong, and the words and times still help to identify a message. If messages.txt cannot be written, writeTextFile throws an Error naming the path, which is the failure callers of makeDemoInstallation already have to expect.

A test should make a demo with DemoVoice::Tone and a fixed options.now, then check that messages.txt has one line per entry of demoMessages(), each with the right name, "tone" and the words. It should compare a listed time with the modification time of the matching file, so that the two cannot drift apart. It is also worth checking that spoken plus tones still equals the number of messages, and that making the demo again in the same folder leaves a fresh list. Existing tests that look at particular files should not be affected by one more file in the demo folder, though an exact listing of that folder would be, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained demo installation in a folder the caller names. It clears or creates
  * that folder, writes the marker file, the local settings file and the profile, fills the messages
- * folder with speech or tone recordings dated back from one moment, and writes an env.sh that
- * points programs at it. makeDemoInstallation runs these steps in order, and the paths it stores
+ * folder with speech or tone recordings dated back from one moment, lists them with their words in
+ * messages.txt, and writes an env.sh that points programs at the installation.
+ * makeDemoInstallation runs these steps in order, and the paths it stores
  * in DemoInstallation feed localSettings, makeMessages and demoEnvironmentScript. Failures surface
  * as modVNQRN::Error naming the path involved, except a spoken message that fails, which becomes a
  * tone and leaves a note.
@@ -170,7 +171,21 @@
     return std::max(2.0, double(text.split(u' ').size()) / 2.6);
 }
 
-void makeMessages(DemoInstallation &demo, const DemoOptions &options, const QString &workFolder)
+// One line of the message list: file name, date and time, how the message sounds, and its words.
+// "tone" is padded to the length of "spoken", so that the words start in the same column.
+QString messageListLine(const QString &name, const QDateTime &when, bool spoken,
+                        const QString &text)
+{
+    // Local time is what a file manager shows for the file, whatever zone `when` is given in;
+    // simplified() keeps a text with line breaks on one line.
+    return name + u".vox  " +
+           when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u"  " +
+           (spoken ? u"spoken" : u"tone  ") + u"  " + text.simplified() + u'\n';
+}
+
+// Returns the text of the message list: a line per message in the order of demoMessages(), then
+// the notes.
+QString makeMessages(DemoInstallation &demo, const DemoOptions &options, const QString &workFolder)
 {
     bool speech = options.voice != DemoVoice::Tone;
     // With Auto, missing tools mean tones and a note; only an explicit Speech request makes them
@@ -185,6 +200,9 @@
     // An invalid options.now falls back to the application clock, read once, so every message is
     // dated from the same moment.
     const QDateTime now = options.now.isValid() ? options.now : modVNQRN::appClock().now();
+    QString list = QStringLiteral("The messages of this demo as they were made: file, date and "
+                                  "time, sound, words.\n"
+                                  "A tone is beeps in place of the words.\n\n");
     int index = 0;
     for (const DemoMessage &message : demoMessages()) {
         const QString name = QString::fromLatin1(message.name);
@@ -201,12 +219,18 @@
         }
         if (!spoken)
             writeToneMessage(path, spokenSeconds(text), 440 + 110 * (index % 4));
-        setModified(path, messageTime(now, message.minutesOld, index));
+        const QDateTime when = messageTime(now, message.minutesOld, index);
+        setModified(path, when);
+        list += messageListLine(name, when, spoken, text);
         // Exactly one counter rises per message, so spoken plus tones equals the number of message
         // files written.
         ++(spoken ? demo.spoken : demo.tones);
         ++index;
     }
+    // A note can carry a tool's complaint of several lines, so it is put on one line too.
+    for (const QString &note : demo.notes)
+        list += u"\nNote: " + note.simplified() + u'\n';
+    return list;
 }
 
 } // namespace
@@ -244,7 +268,10 @@
                      (options.route == DemoRoute::Auto && soundCardPresent());
     writeTextFile(demo.localIni, localSettings(demo, installFolder, options.timeScale));
     writeTextFile(demo.profileIni, QStringLiteral("[VNaControl]\nDataDirectory=Data\n"));
-    makeMessages(demo, options, workFolder);
+    const QString messageList = makeMessages(demo, options, workFolder);
+    // The list lies beside env.sh and not in the messages folder, which holds recordings for the
+    // programs to find.
+    writeTextFile(demo.folder + u"messages.txt", messageList);
     // Only the intermediate speech files live in the work folder, so it is removed once every
     // message exists.
     QDir(workFolder).removeRecursively();
